The small control panel opens at the corner set by SmallScreenLeft and SmallScreenTop, even when that corner leaves part or all of the panel outside the screen. Guests then cannot see or click some of its keys. Please have the panel come up wholly on the screen, as near to the configured corner as possible. A corner that already fits must keep its exact position.

The panel takes its position straight from the settings. Both lay_out and Form_Load divide SmallScreenLeft and SmallScreenTop by the twips per pixel and pass the result to move, without comparing it with the screen or with the panel's own size. The panel is half the screen wide, so any left value beyond half the screen's width pushes its right side out of view. Form_Load then derives the mouse position from pos() and the geometry of key_exit, so the pointer is aimed outside the screen too when that key lies there.

I want one function that computes the corner, used in both places, because the two calls must agree: if only lay_out were corrected, Form_Load would move the panel back out on opening. The function takes the panel's size as an argument. In lay_out the size is already set by place just before the move, and Form_Load can pass size() as well. Correcting the values where Setting.ini is read would be the wrong place, since the limit depends on the scaled size of this panel. Rejecting a bad value in favour of the default corner would also discard the part of the setting that is still usable, so I limit each coordinate on its own.

Take a screen of 1024 by 768 pixels at 15 twips per pixel. The client area of 3012 by 480 twips, scaled to half the screen's width, gives a panel of 512 by 82 pixels. With SmallScreenLeft at 9000, the present code places the left edge at 600, so the right edge falls at 1112, which is 88 pixels too far. With the limit, the left edge becomes 512 and the panel ends exactly at the screen's edge. A SmallScreenTop of 11400 gives 760 today and 686 afterwards. The defaults of 700 and 200 twips give 46 and 13 pixels both before and after.

Negative settings are the other case: -1500 gives -100 today and will give 0. The upper limit itself could become negative if the panel were taller than the screen, so I keep it at 0 or more; that also respects the requirement of qBound that its minimum does not exceed its maximum. The limits assume that the screen starts at the desktop's origin. A corner that deliberately points to a second monitor is therefore pulled back to the first, which follows from keeping the panel on the screen described by screen_size.

The pointer needs no change of its own, because it is computed from pos() after the move. The comment above lay_out does need to change, since the panel no longer always stands at the configured corner. A test should open the panel with a corner too far right, one too low and a negative one, and check that its geometry lies within the screen. It should also check that a fitting corner gives the same position as before, and that the position after construction equals the one after opening.

@@ -23,7 +23,23 @@
     connect(&Timer3, &QTimer::timeout, this, &small_control_main::Timer3_Timer);
 }
 
-// Half the screen wide at the configured corner; sizes in twips as designed
+namespace {
+
+// Where a panel of the given size (in pixels) stands: at the corner that
+// Setting.ini names, moved only as far as it takes to keep the whole panel
+// on the screen. A panel larger than the screen starts at the screen's edge.
+QPoint corner_on_screen(const AppState& state, const QSize& panel) {
+    const int left = state.settings.SmallScreenLeft / state.twips_per_pixel;
+    const int top = state.settings.SmallScreenTop / state.twips_per_pixel;
+    const int last_left = qMax(0, state.screen_size.width() - panel.width());
+    const int last_top = qMax(0, state.screen_size.height() - panel.height());
+    return QPoint(qBound(0, left, last_left), qBound(0, top, last_top));
+}
+
+}  // namespace
+
+// Half the screen wide, at the configured corner or the nearest one that
+// keeps the panel on the screen; sizes in twips as designed
 // (client area 3012 x 480, buttons overlapping by 15), scaled to that width.
 void small_control_main::lay_out() {
     const int tpp = state_.twips_per_pixel;
@@ -33,7 +49,7 @@
                            qRound(width * factor / tpp), qRound(height * factor / tpp));
     };
     place(*this, 0, 0, 3012, 480);
-    move(state_.settings.SmallScreenLeft / tpp, state_.settings.SmallScreenTop / tpp);
+    move(corner_on_screen(state_, size()));
     QFont font("標楷體");
     font.setPointSizeF(9 * factor);
     setFont(font);
@@ -89,8 +105,8 @@
 }
 
 void small_control_main::Form_Load() {
-    move(state_.settings.SmallScreenLeft / state_.twips_per_pixel,
-         state_.settings.SmallScreenTop / state_.twips_per_pixel);
+    // The pointer goes to the exit key, so the panel takes its place first.
+    move(corner_on_screen(state_, size()));
     const QRect exit_key = key_exit.geometry();
     move_pointer(pos() + exit_key.topLeft() +
                  QPoint(qRound(0.8 * exit_key.width()), qRound(0.8 * exit_key.height())));
